When the badge test that compares the kept drawing with the directly painted shape fails, it says only that the two pictures differ. Two of its cases also carry the same label, although they draw at different positions. A failure should identify the case by its position, and say how many pixels differ, where they are and what the colours were. What counts as a match must stay the same.

The comparison helper `near` walks both images and returns `false` at the first pixel where red, green or blue differs by more than `kTolerance`. By then it knows the coordinates and both colours, but it discards them and hands back a plain `bool`. Whoever reads the failure cannot tell whether one anti-aliased edge pixel is slightly off or the whole shape has moved. That is the first thing to know when a drawing is copied to whole and fractional pixel positions.

The trace has a related gap, because it is built from the text and the style alone. The first two cases are both "5" in `ZVBadge::kOrange`, one at (3, 4) and the other at (3.25, 4.75). Since `kOrange` is 1, both are traced as "5 style 1", so the trace does not say whether the whole or the fractional position went wrong. With the origin included, they read "5 style 1 at (3, 4)" and "5 style 1 at (3.25, 4.75)". The two "123" cases already differ by style, but their origin is useful to see as well.

For the comparison I return a `testing::AssertionResult` instead of a `bool`. I could put an expectation inside the pixel loop, but a shifted shape would then print a message for each wrong pixel. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. An `AssertionResult` keeps one verdict per comparison and carries its explanation with it. The call is probably wrapped in `EXPECT_TRUE`, which accepts this type and prints its message, so the call should not need to change; that still has to be checked.

The channel condition itself stays as it is, so the same pairs of images pass and fail. What changes is that the loop no longer stops at the first mismatch: it counts the differing pixels, remembers the first one and grows a rectangle around them all. Suppose the only mismatch is at (13, 9), where one image is white and the other is black. The present code returns `false` and nothing more. The new code reports 1 differing pixel, an area of 1 by 1 at (13, 9), and the colours #ffffff against #000000. A thin or small area points to an edge, while one as large as the badge points to a misplaced shape or a wrong fill.

Scanning to the end costs little for images this small, and a matching pair is already scanned completely today. The rectangle starts out null, and uniting a null `QRect` with another gives the other, so the first mismatch needs no special handling there. The first pixel is read only after the count is known to be above zero. No new test is needed, since this is the test's own reporting; the existing cases must simply keep passing.

@@ -196,8 +196,12 @@
         draw(painter);
         return image;
     };
-    // Only red, green and blue are compared, and every pixel starts as opaque white.
-    const auto near = [&](const QImage& a, const QImage& b) {
+    // Only red, green and blue are compared, and every pixel starts as opaque white. A failure
+    // tells how many pixels differ, within which area, and both colours of the first of them.
+    const auto near = [&](const QImage& a, const QImage& b) -> testing::AssertionResult {
+        int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
@@ -205,11 +209,23 @@
                 if (std::abs(qRed(p) - qRed(q)) > kTolerance ||
                     std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
                     std::abs(qBlue(p) - qBlue(q)) > kTolerance) {
-                    return false;
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return true;
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ by more than " << kTolerance
+               << " in a channel, within " << area.width() << " by " << area.height() << " at ("
+               << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+               << first.y() << "), is " << a.pixelColor(first).name().toStdString() << " against "
+               << b.pixelColor(first).name().toStdString();
     };
     struct Case {
         const char* text;
@@ -220,7 +236,9 @@
          {Case{"5", ZVBadge::kOrange, {3, 4}}, Case{"5", ZVBadge::kOrange, {3.25, 4.75}},
           Case{"123", ZVBadge::kOutlined, {2.5, 3}}, Case{"123", ZVBadge::kOrange, {2.5, 3}},
           Case{"5", ZVBadge::kGray, {3.25, 4.75}}}) {
-        SCOPED_TRACE(std::string(test.text) + " style " + std::to_string(test.style));
+        // The origin tells apart the cases that share a text and a style.
+        SCOPED_TRACE(testing::Message() << test.text << " style " << test.style << " at ("
+                                        << test.at.x() << ", " << test.at.y() << ")");
         ZVBadge badge;
         badge.setText(QString::fromLatin1(test.text));
         badge.setStyle(test.style);
